When a burn on its own burner handle fails in the benchmarks, the error text is often misleading or missing. Commands that carry no block address are still printed with one. A failure without sense data reads as sense 0/00/00. A refusal while the burner is created loses its command and sense, and a failure with an empty message looks like a success. A standard C++ exception from the write escapes altogether. Failed burns should always return a non-empty text and, where sense is requested, say which command failed and how the drive or host answered.

BurnOnOwnBurner reports a burn through one string: the error text, empty on success. That makes the string the only evidence of what went wrong, so it has to be non-empty whenever the burn fails, and it has to be true. The present lines miss both in several ways, and all of them sit in this one function.

The first problem is the address. When withSense is set and the exception carries a failure block, the code prints CDB byte 0 and then reads CDB bytes 2 to 5 big-endian as an address, whatever the command is. That is right for WRITE(10), but a burn also sends commands whose bytes 2 to 5 mean something else or are reserved.

Two inputs show the difference. A WRITE(10) with the CDB 2A 00 FF FF FF 6A 00 00 1A 00, refused with sense 5/21/00, gives " CDB 2A at -150 sense 5/21/00" today, which is correct. A CLOSE TRACK/SESSION with the CDB 5B 00 02 00 00 00 00 00 00 00 has its close function in byte 2, so the present code prints " CDB 5B at 33554432", an address that exists nowhere on the disc.

The second problem is a command that fails without any sense, for example because the host adapter gave up on it. The block then has zeros in sense bytes 2, 12 and 13, and the text ends in "sense 0/00/00". The structure also carries m__UCHAR__SRBStatus, m__UCHAR__TargetStatus and m__UCHAR__HostAdapterStatus, which are the only useful fields in that case, and none of them is printed.

The third problem is creation. The code passes &failure to Halvorin_CdvdBurnerGrabber_Create, which is documented to fill that block with status 8, and then returns text without looking at the block. A drive that refuses a command while the handle is being created therefore loses its command and sense even when withSense is true.

The same return has a quieter fault. text starts zeroed, so if the call fails without writing a message, the function returns an empty string, and that means success to whoever reads it. Whether the library ever leaves the text empty still has to be checked, but the status is available at that point and costs nothing to report. An exception whose GetText() is empty has the same effect in the catch block.

The last problem is the set of exceptions. Only CHalvorin_Exception* is caught. The write runs directly on the object from HalvorinI_ObjectOf, not through an exported function, so it has no HalvorinI_RunExport around it to turn std::bad_alloc and the like into a status. Such an exception leaves BurnOnOwnBurner, skips the protected underrun count and Halvorin_Destroy, and most likely ends the whole benchmark run.

I want one place that turns a CDB_FAILURE_INFORMATION into text, used by both the creation path and the catch block, so that the two cannot drift apart. DescribeRefusal does that. It needs to know which commands have an address, so I add a small table with opcode, name and a hasAddress flag. Since the table has to exist anyway, it can supply the name too, which saves looking up 5B or 5D by hand.

The alternative is to print the raw CDB for every command and drop the address. It needs no table, but it makes the commonest case, a refused write, harder to read, because the reader would have to decode FF FF FF 6A as -150. So the address stays for WRITE(10) and SYNCHRONIZE CACHE, and everything else prints its CDB bytes. An opcode that is not in the table also prints its bytes, without a name. If it does hold an address, the address is still there in hex, and nothing is guessed.

With that, the write above reads " CDB 2A at -150 WRITE(10) sense 5/21/00 illegal request", and the close reads " CDB 5B 00 02 00 00 00 00 00 00 00 CLOSE TRACK/SESSION" followed by its sense. The opcode, the "at" address and the three sense numbers keep their format, and the names come after them. The number of CDB bytes printed follows m__UCHAR__CDBLength, bounded by the 16 bytes of the array.

To decide that there is no sense, I test the key, sense byte 12 and sense byte 13 together rather than m__UCHAR__SenseLength. A length may be set for a buffer that was never filled, while three zeros never say anything useful. In that case the text gives the SRB, target and host adapter statuses. The key is masked to its low nibble, so an array of sixteen key names can be indexed with it safely.

For empty messages, TextOr returns the given text or a fallback. Creation falls back to a sentence with the status number, and the write falls back to "write failed", which the code already uses for a null exception pointer. On the creation path I describe the block only when m__UCHAR__IsValid is set, because that block is a local that stays zeroed for other statuses. In the catch block a non-null pointer from GetFailureInformation() remains the condition, as it is now.

In the catch block I let a std::unique_ptr own the thrown pointer, which is how the exception's header asks catch sites to behave. It matters a little more here, because building the description allocates strings and the present delete e at the end would be skipped if one of them threw. Two further handlers take std::exception and anything else, and control then reaches the underrun count and Halvorin_Destroy as it does after a library failure.

withSense keeps its meaning: without it, no command or sense is added on either path, so a caller that passes false gets the same library message as before. Worth pinning down in a test are a refused WRITE(10) at a negative address, a refused command without an address, a block with zero sense and a nonzero host adapter status, a std::runtime_error thrown from the write callback, and a success, which must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the burn benchmarks: a temporary program folder that redirects QUORVA_HOME
  * and XDG_CONFIG_HOME and holds one virtual recorder, source files to burn, a plain file copy, the
- * per-iteration burn loop, and a single write on a burner handle of its own. The global underruns
+ * per-iteration burn loop, and a single write on a burner handle of its own, whose failures are
+ * described with the command and the drive's answer on request. The global underruns
  * count ties them together: BurnEachIteration clears it once before its iterations, while
  * CountUnderruns and BurnOnOwnBurner add to it. Construct the TempProgramFolder first so the
  * environment points into it, then let BurnEachIteration give each burn a fresh recorder.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "halvorin.h"
 #include "lib/api/export_frame.h"
@@ -23,6 +26,42 @@
 namespace bench {
 
 namespace at = platform::aspi::testing;
+
+namespace {
+
+// A command as a failure text names it. With hasAddress set, CDB bytes 2 to 5 hold a logical
+// block address.
+struct CommandName {
+  std::uint8_t opcode;
+  const char* name;
+  bool hasAddress;
+};
+
+// Commands a burn sends; any other is shown by its bytes alone.
+constexpr CommandName kCommandNames[] = {
+    {0x00, "TEST UNIT READY", false},
+    {0x1B, "START STOP UNIT", false},
+    {0x2A, "WRITE(10)", true},
+    {0x35, "SYNCHRONIZE CACHE", true},
+    {0x51, "READ DISC INFORMATION", false},
+    {0x52, "READ TRACK INFORMATION", false},
+    {0x54, "SEND OPC INFORMATION", false},
+    {0x55, "MODE SELECT(10)", false},
+    {0x5A, "MODE SENSE(10)", false},
+    {0x5B, "CLOSE TRACK/SESSION", false},
+    {0x5C, "READ BUFFER CAPACITY", false},
+    {0x5D, "SEND CUE SHEET", false},
+};
+
+// Indexed by the sense key, the low nibble of sense byte 2.
+constexpr const char* kSenseKeyNames[16] = {
+    "no sense",        "recovered error", "not ready",       "medium error",
+    "hardware error",  "illegal request", "unit attention",  "data protect",
+    "blank check",     "vendor specific", "copy aborted",    "aborted command",
+    "reserved",        "volume overflow", "miscompare",      "completed",
+};
+
+}  // namespace
 
 std::atomic<int> underruns{0};
 
@@ -131,36 +170,87 @@
   }
 }
 
+namespace {
+
+// The failure's own text, or the fallback when it is empty: an empty result would mean success.
+std::string TextOr(const char* text, const std::string& fallback) {
+  return *text ? std::string(text) : fallback;
+}
+
+// The failed command and the answer to it, to follow the failure's text.
+std::string DescribeRefusal(const CDB_FAILURE_INFORMATION& f) {
+  const std::uint8_t* cdb = f.m__UCHAR__CDB;
+  const CommandName* end = std::end(kCommandNames);
+  const CommandName* known =
+      std::find_if(std::begin(kCommandNames), end,
+                   [cdb](const CommandName& c) { return c.opcode == cdb[0]; });
+  char part[128];
+  std::string text = " CDB";
+  if (known != end && known->hasAddress) {
+    // CDB bytes 2 to 5 are the address, big-endian; it is negative in the lead-in and pre-gap.
+    std::snprintf(part, sizeof part, " %02X at %d", cdb[0],
+                  static_cast<int>(cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5]));
+    text += part;
+  } else {
+    const std::size_t length =
+        std::min<std::size_t>(f.m__UCHAR__CDBLength, sizeof f.m__UCHAR__CDB);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::snprintf(part, sizeof part, " %02X", cdb[i]);
+      text += part;
+    }
+  }
+  if (known != end) text += std::string(" ") + known->name;
+
+  const int key = f.m__UCHAR__Sense[2] & 0x0F;
+  const int asc = f.m__UCHAR__Sense[12];
+  const int ascq = f.m__UCHAR__Sense[13];
+  if (key || asc || ascq) {
+    std::snprintf(part, sizeof part, " sense %X/%02X/%02X %s", key, asc, ascq,
+                  kSenseKeyNames[key]);
+  } else {
+    // The drive gave no reason, so the statuses are all there is to tell.
+    std::snprintf(part, sizeof part,
+                  " no sense, SRB status %02X, target status %02X, host adapter status %02X",
+                  f.m__UCHAR__SRBStatus, f.m__UCHAR__TargetStatus, f.m__UCHAR__HostAdapterStatus);
+  }
+  return text + part;
+}
+
+}  // namespace
+
 std::string BurnOnOwnBurner(std::uint64_t sectorsPerSecond, bool withSense,
                             const std::function<void(CHalvorin_CdvdBurnerGrabber&)>& write) {
   char text[512] = {};
   uint32_t error = 0;
   CDB_FAILURE_INFORMATION failure{};
   void* burner = nullptr;
-  // A nonzero result means creation failed, and text holds the message returned.
-  if (Halvorin_CdvdBurnerGrabber_Create(&burner, text, sizeof text, &error, &failure,
-                                        &CountUnderruns, nullptr, 0, 0, 0, 0, 64))
-    return text;
+  // A nonzero result means creation failed: text holds the message returned, if any, and failure
+  // is valid when a SCSI command failed.
+  const HALVORIN_STATUS status =
+      Halvorin_CdvdBurnerGrabber_Create(&burner, text, sizeof text, &error, &failure,
+                                        &CountUnderruns, nullptr, 0, 0, 0, 0, 64);
+  if (status != HALVORIN_STATUS_SUCCESS) {
+    std::string why =
+        TextOr(text, "creating the burner failed with status " + std::to_string(status));
+    if (withSense && failure.m__UCHAR__IsValid) why += DescribeRefusal(failure);
+    return why;
+  }
   // The drain rate is in bytes a second: 3,900 sectors × 2352 = 9,172,800.
   at::SetDrainSpeed(0, sectorsPerSecond * 2352);
   std::string result;
   try {
     write(*HalvorinI_ObjectOf<CHalvorin_CdvdBurnerGrabber>(burner));
-  } catch (CHalvorin_Exception* e) {
-    result = e ? e->GetText() : "write failed";
+  } catch (CHalvorin_Exception* thrown) {
+    // The pointer is null when the exception itself could not be allocated.
+    const std::unique_ptr<CHalvorin_Exception> e(thrown);
+    result = TextOr(e ? e->GetText() : "", "write failed");
     const CDB_FAILURE_INFORMATION* f = e && withSense ? e->GetFailureInformation() : nullptr;
-    if (f) {
-      // The drive's refusal: its command and sense.
-      char sense[64];
-      // This prints CDB byte 0, CDB bytes 2 to 5 read big-endian as the address, the low nibble of
-      // sense byte 2, and sense bytes 12 and 13.
-      std::snprintf(sense, sizeof sense, " CDB %02X at %d sense %X/%02X/%02X", f->m__UCHAR__CDB[0],
-                    static_cast<int>(f->m__UCHAR__CDB[2] << 24 | f->m__UCHAR__CDB[3] << 16 |
-                                     f->m__UCHAR__CDB[4] << 8 | f->m__UCHAR__CDB[5]),
-                    f->m__UCHAR__Sense[2] & 0x0F, f->m__UCHAR__Sense[12], f->m__UCHAR__Sense[13]);
-      result += sense;
-    }
-    delete e;
+    if (f) result += DescribeRefusal(*f);
+  } catch (const std::exception& e) {
+    // The write runs on the object itself, with no exported function to turn this into a status.
+    result = TextOr(e.what(), "write failed");
+  } catch (...) {
+    result = "write failed";
   }
   // Protected underruns are added whether the write succeeded or not, before the handle is
   // destroyed.
